The progress line on standard error is meant to be rewritten in place and erased when a read ends. With a long path it is wider than an 80-column terminal row, so it wraps. Each update then leaves a row behind, and the final erase misses the earlier rows. File names with non-ASCII letters are measured in bytes, so the erase writes too many spaces and can wrap as well. The progress text should fit one 80-column row, shortening a long description in its middle so that the file name's end stays readable. Text that already fits should look as it does today.

`ProgressLine::Update` builds its text from the program name, `m_what`, a separator and the amount, and writes it after a carriage return. `m_what` goes in whole, whatever its length. A carriage return takes the cursor to the start of the row it is in, not to the start of the text. The rewriting in place therefore works only while the whole text stays within one row, and the present lines do not ensure that.

The descriptions come from the commands that read a catalogue or a JSON file, and they have the form "reading" followed by the input's name. A deep directory path is an ordinary input there. These reads are also the ones large enough to last over a second, so a long path and a visible progress line meet easily.

Take an ASCII path of 100 characters at 45%. The text is 9 columns for "korutil: ", 108 for the description, 5 for the separator and 3 for the amount, which makes 125. On an 80-column terminal it fills one row and 45 columns of the next. The next percentage starts from the second row, so the first row stays as litter, and this repeats with each new percentage. The destructor then writes 125 spaces from the last row, which cannot clear the rows above it and leaves the cursor lower still.

The second fault is the unit of `m_shown`. It is taken from `text.size()`, which counts bytes, while the padding and the erasing need columns. A name of 30 two-byte letters at 45% gives a text of 55 columns but 85 bytes. The text fits the row, yet the destructor writes 85 spaces, runs over the end of the row and returns to the start of the wrong one. Both faults have the same root: nothing here measures how wide the text is on the screen.

I considered asking the terminal for its real width. `ProgressOps` offers a terminal check, a clock and a writer, and `PlatformConsole.h` has no width query either, so that would mean new platform code and a wider interface for the tests to fill in. A fixed limit of 79 columns serves the standard 80-column row without any of that. I leave the last column free because some terminals move to the next row as soon as it is written.

The shortening belongs in `Update` rather than in the constructor. The room left for the description depends on the amount, and only `Update` knows whether that is a percentage or a count of megabytes. Cutting once in the constructor would mean reserving space for the longest possible megabyte count, which shortens names that fit perfectly well beside a percentage. The constructor keeps `m_what` whole.

If the room followed the exact width of the amount, the name would shift by a column when 9% becomes 10% and again at 100%. I reserve at least 4 columns, the width of "100%", so the description stays the same for the whole percentage run. With percentages this leaves 79 - 9 - 5 - 4 = 61 columns for it. A description of up to 61 columns appears exactly as it does now. With no total, the name gives up a column only when the megabyte count gains a digit beyond one.

When something has to go, I cut the middle. Dropping the end would lose the file name, which is what the user recognises, and dropping the front would lose the word that says what is happening. One third of the remaining room goes to the beginning and the rest to the end, with three dots between them. For the 100-character path that means 19 columns at the front, 3 dots and the last 39 columns. The text at 45% is then 78 columns wide, and at 100% it is 79.

The cut must not fall inside a UTF-8 character, so the text is first split into characters, each with its offset, its byte count and its columns. A lead byte whose continuation bytes are missing, or a stray byte, stands alone in one column. File names on some systems can hold such bytes, and a terminal usually draws one replacement mark for each.

For the width of a character I do not want a full Unicode table in a progress line. Characters of one or two bytes count as one column, and those of three or four bytes count as two. That is sometimes too high, for a dash for example, but an estimate that is too high is harmless here: the text is cut a little early, or a few extra spaces are written within the same row. An estimate that is too low would bring the wrapping back. A name of 30 three-byte characters makes a description of 68 columns, so it is cut. The front keeps "reading " and 5 of them, the end keeps 19, and the description takes 59 columns with the dots.

The smallest room follows from the largest amount. A 64-bit byte count shifted right by 20 has at most 14 digits, so with " MB" the amount takes at most 17 columns and leaves 48 for the description. The subtraction from 79 therefore cannot wrap around, and the shortening always has room for its dots. I state that precondition at the helper instead of adding a branch that cannot be reached.

The padding in `Update` and `m_shown` then switch to columns together. The destructor's code can stay as it is, because it only repeats `m_shown` spaces; its comment should say that the unit is columns and that the width stays within one row. For ASCII text that fits, bytes and columns are equal, so the written strings are the same as now, including the padding after a shorter text. The check against `m_last` still suppresses an unchanged text, now on the shortened form.

A test can use the replaceable operations to capture what is written. It should pin a long ASCII path: the text without its carriage return stays within 79 characters, keeps the end of the path and shows the same description at 9%, 10% and 100%. A name of two-byte letters should be erased with as many spaces as it has columns, and a long name of three-byte characters should be cut only between characters. A short name should give exactly today's strings.

@@ -6,12 +6,18 @@
 
 #include "platform/PlatformConsole.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The most columns a progress line fills: one less than the 80 of a standard terminal row, because
+// some terminals move to the next row as soon as the last column is written.
+const size_t kRowColumns = 79;
 
 bool SystemErrorIsTerminal() { return KorPlatformConsole().errorIsTerminal() != 0; }
 
@@ -22,6 +28,64 @@
 void SystemWrite(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// One character of a UTF-8 text: its bytes, and the columns counted for it on a terminal.
+struct ShownCharacter {
+  size_t start;
+  size_t size;
+  size_t columns;
+};
+
+// The characters of `text` in order. A byte that begins no whole UTF-8 character stands alone.
+std::vector<ShownCharacter> Characters(const std::string& text) {
+  std::vector<ShownCharacter> characters;
+  for (size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xF8) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t found = 1;
+    while (found < size && at + found < text.size() &&
+           (static_cast<unsigned char>(text[at + found]) & 0xC0) == 0x80)
+      ++found;
+    if (found < size) size = 1;
+    // The characters two columns wide have three or four bytes. All of that length count as
+    // wide: a width too large only costs some room, one too small would let the line wrap.
+    const size_t columns = size < 3 ? 1 : 2;
+    characters.push_back({at, size, columns});
+    at += size;
+  }
+  return characters;
+}
+
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (const ShownCharacter& character : Characters(text)) columns += character.columns;
+  return columns;
+}
+
+// `text` in at most `room` columns, which must be more than the three of the dots. A longer text
+// loses its middle; the end gets the larger share, since a path has its file name there.
+std::string Shortened(const std::string& text, size_t room) {
+  if (Columns(text) <= room) return text;
+  const std::string dots = "...";
+  const size_t headRoom = (room - dots.size()) / 3;
+  const size_t tailRoom = room - dots.size() - headRoom;
+  const std::vector<ShownCharacter> characters = Characters(text);
+  size_t headEnd = 0, used = 0;
+  for (const ShownCharacter& character : characters) {
+    used += character.columns;
+    if (used > headRoom) break;
+    headEnd = character.start + character.size;
+  }
+  size_t tailStart = text.size();
+  used = 0;
+  for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+    used += it->columns;
+    if (used > tailRoom) break;
+    tailStart = it->start;
+  }
+  return text.substr(0, headEnd) + dots + text.substr(tailStart);
 }
 
 }  // namespace
@@ -34,14 +98,15 @@
 }
 
 // The start time and whether standard error is a terminal are taken once here; Update compares
-// against both.
+// against both. m_what is kept whole, as only Update knows how much room the amount leaves for it.
 ProgressLine::ProgressLine(const std::string& what)
     : m_what(what),
       m_start(ProgressOperations().seconds()),
       m_terminal(ProgressOperations().errorIsTerminal()) {}
 
-// m_shown is the widest line written. That width in spaces, between carriage returns, blanks the
-// line so that later output starts at column 0. If nothing was ever shown, nothing is written.
+// m_shown is the widest line written, in columns, and at most kRowColumns. That width in spaces,
+// between carriage returns, blanks the line so that later output starts at column 0. If nothing
+// was ever shown, nothing is written.
 ProgressLine::~ProgressLine() {
   if (m_shown) ProgressOperations().write("\r" + std::string(m_shown, ' ') + "\r");
 }
@@ -50,20 +115,28 @@
   // Nothing is shown when standard error is not a terminal, or during the first second, so short
   // reads stay silent.
   if (!m_terminal || ProgressOperations().seconds() - m_start < 1.0) return;
-  std::string text = "korutil: " + m_what + " ... ";
   // For example, done 3 of total 8 shows 37%, and done at or past total shows 100%. With no total,
   // 5242880 bytes done shows 5 MB.
+  std::string amount;
   if (total > 0)
-    text += std::to_string(done >= total ? 100 : done * 100 / total) + "%";
+    amount = std::to_string(done >= total ? 100 : done * 100 / total) + "%";
   else
-    text += std::to_string(done >> 20) + " MB";
+    amount = std::to_string(done >> 20) + " MB";
+  // The text has to fit one row, as \r returns only to the start of the row the cursor is in. Room
+  // for "100%" is kept from the start, so that a shortened m_what does not shift as the percentage
+  // grows. The longest amount has 17 columns, which leaves 48 for m_what.
+  const std::string head = "korutil: ", separator = " ... ";
+  const size_t taken = head.size() + separator.size() + std::max(amount.size(), size_t(4));
+  const std::string text = head + Shortened(m_what, kRowColumns - taken) + separator + amount;
   // Repeated calls with an unchanged text write nothing.
   if (text == m_last) return;
-  // A shorter text than the one shown is padded, so that nothing of the old one stays.
+  // A shorter text than the one shown is padded, so that nothing of the old one stays. Both are
+  // measured in columns, since a character of a file name may take several bytes.
+  const size_t columns = Columns(text);
   std::string line = "\r" + text;
-  if (text.size() < m_shown) line.append(m_shown - text.size(), ' ');
+  if (columns < m_shown) line.append(m_shown - columns, ' ');
   ProgressOperations().write(line);
-  if (text.size() > m_shown) m_shown = text.size();
+  m_shown = std::max(m_shown, columns);
   m_last = text;
 }
 
